The stored window places use setting names that are spelled out separately where they are read, where they are written and where the reset deletes them. The reset works from its own fixed list. A tool window that registers a place source under a prefix missing from that list therefore keeps its stored corner after the user resets the window positions.

The reset should also forget the corner of any tool window registered at that moment, and reading, writing and resetting should agree on the setting names. Existing setting names, stored values and accepted placements must stay as they are.

The stored places have three users: the functions that read them, the functions that write them, and ResetStoredWindowPositions. Each of them spells the key names for itself. MAINWND_X stands as a literal in StoredMainWindowRect, again in WriteMainWindowPlacement and a third time in the kKeys array of the reset. The tool windows build their names from a prefix plus "_X" and "_Y" in two functions, while the reset lists the finished names. Nothing ties these spellings together, so the compiler does not help when one of them is changed alone.

For tool windows this is more than a matter of tidiness. SetToolWindowPlaceSource accepts any key prefix, and WriteToolWindowPosition writes the corner under whatever prefix it is given. The reset, however, knows only the prefixes typed into kKeys: GLOBEDLG, ORBITVIEW, MAGCURVE and VISIBILITYCHART beside the main window. The writing side is open-ended and the deleting side is closed.

The globe window registers as GLOBEDLG, which is in the array, so its reset works today. The shared tool window code takes its prefix as a parameter, and the header names GLOBEDLG, ORBITVIEW and MAGCURVE as the prefixes in use. I therefore do not claim that a present window is missed. The weakness is that the next tool window has its place saved and restored without further work, yet silently escapes the reset unless somebody remembers the array. The header promises that the reset deletes every stored window position, so the reset should not depend on that memory.

An example shows it. Suppose a window registers under the prefix NEWWND and its stored corner is 300, 200. Under the present lines the reset runs through kKeys and the sixteen OBSCOL keys, and neither contains NEWWND_X or NEWWND_Y. The next StoredToolWindowCorner call for NEWWND on a virtual screen {0,0,1920,1080} reads 300 and 200, finds both inside the limits and returns {300,200,0,0}. With the new lines the registered prefix is among those the reset visits, so both keys are deleted, both reads give INT_MIN and the caller gets its default corner.

I want one description of the names. PlaceKeys takes a prefix and builds the four names ending in _X, _Y, _W and _H, and the readers, the writers and the reset all use it. Beside it, kStoredWindows holds the windows known in advance, each with its prefix and a flag saying whether a size is stored as well. The flag is needed because MAINWND and VISIBILITYCHART have width and height keys in the present array, whereas the other three have only a corner. MAINWND_MAX fits no pattern shared with other windows, so it gets its own constant.

The simplest alternative is to leave the literals and add a loop over PlaceSources at the end of the reset. That closes the gap for registered windows, but it adds yet another place that spells "_X" and "_Y". The opposite alternative is to drop the fixed list and go by the registered sources alone. That is wrong, because a source is erased when an empty function is passed for its prefix, so a tool window that is not registered at the moment of the reset would keep its corner. The reset needs both the fixed list and the registered prefixes.

I also considered deleting every key that ends in _X or _Y. IniFile offers no way to enumerate keys, and a pattern like that could catch a setting that has nothing to do with windows. Going by known prefixes is narrower and predictable.

The two groups overlap, since GLOBEDLG is in the table and is also registered while the globe window is open. CornerPrefixes therefore collects the prefixes into a std::set, and each corner is deleted once. This matters a little, because every write to the settings file is a read, modify and replace of the whole file. With no prefix registered outside the table, the reset still makes 32 deletions: ten for corners, four for sizes, one each for MAINWND_MAX and OBSSPLIT, and sixteen for the columns.

For a window that is only registered, I delete the corner and leave any width or height alone. ToolPlaceSource yields just x and y, and WriteToolWindowPlaces stores just those two, so a registered prefix says nothing about size keys. A window that does store a size belongs in kStoredWindows with hasSize set, and the comment on the table says so.

The stored format must not move, because existing settings files rest on it. PlaceKeys("MAINWND") gives exactly MAINWND_X, MAINWND_Y, MAINWND_W and MAINWND_H, and WriteMainWindowPlacement still writes them in that order with MAINWND_MAX last. WriteToolWindowPosition keeps writing decimal strings through FormatC. The order of deletions inside the reset does change, but the keys are independent of each other, so the order does not affect which of them are gone at the end.

The defaults stay too. The main window's corner still falls back to kUnsetCorner and its size to 0, so a partly stored placement is refused as before. The tool windows still use INT_MIN for an absent coordinate, and that sentinel has to stay distinct from kUnsetCorner, because the tool window check compares against INT_MIN only. As a check, GLOBEDLG stored at -1200, 40 on a virtual screen {-1920,0,3840,1080} is accepted both before and after: x may run from -1920 to 1870 and y from 0 to 1030.

One behaviour is worth stating so that nobody expects more. The reset deletes what is stored; it does not remove a place source. If a tool window is still open when the main frame closes, WriteToolWindowPlaces asks its source again and stores the corner it has then. That already holds for GLOBEDLG today, and it is reasonable, because the user may have moved the window since. Erasing sources during the reset would instead lose the place of a window that is still open.

The comments need some care as well. The file's opening comment should say that the names come from one description and that the reset also visits registered prefixes. The remark in SetToolWindowPlaceSource mentions only the effect of erasing on WriteToolWindowPlaces; erasing now also means that the reset finds that window through kStoredWindows alone, so the remark should say that. The new std::set needs its include. No declaration changes, so the callers in the main frame and the tool windows compile as they are.

A test should register a source under a prefix outside the table, store a corner for it, run the reset and expect the default corner from StoredToolWindowCorner. It should then remove the source, since the registry is static and would leak into other cases. A second case should store every name from the old array plus OBSCOL0 and OBSCOL15 as literals and expect all of them gone, which guards the generated names against a slip in a suffix. A third should write a placement and read the literal MAINWND keys back, so that the stored names are pinned independently of PlaceKeys.

@@ -4,13 +4,16 @@
  * value is used only when it still lands on the virtual screen; otherwise the caller gets nullopt
  * or the default corner. Tool windows register a place source under their key prefix, and
  * WriteToolWindowPlaces asks each registered source for its corner and writes it. A window
- * therefore has its place kept only while its source is registered.
+ * therefore has its place kept only while its source is registered. Reading, writing and the reset
+ * take their key names from PlaceKeys; the reset visits the windows of kStoredWindows and the
+ * prefixes registered at that moment.
  */
 #include "app/window_positions.h"
 
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/app_services.h"
@@ -21,6 +24,40 @@
 // Default for an absent main-window corner; StoredMainWindowRect refuses this value and anything
 // below it, so a stored corner of exactly -30000 also counts as unset.
 constexpr int kUnsetCorner = -30000;
+
+constexpr const char* kMainWindowPrefix = "MAINWND";
+constexpr const char* kMainWindowMaximisedKey = "MAINWND_MAX";
+
+// A window whose place is stored under its key prefix, with or without a size beside the corner.
+struct StoredWindow {
+  const char* prefix;
+  bool hasSize;
+};
+
+// The windows the reset covers whether they are open or not. A window that stores a size must
+// stand here, since a registered place source tells of a corner only.
+constexpr StoredWindow kStoredWindows[] = {
+    {kMainWindowPrefix, true}, {"GLOBEDLG", false},       {"ORBITVIEW", false},
+    {"MAGCURVE", false},       {"VISIBILITYCHART", true},
+};
+
+// The key names of one window's place; a window without a stored size uses x and y only.
+struct PlaceKeys {
+  explicit PlaceKeys(const std::string& prefix)
+      : x(prefix + "_X"), y(prefix + "_Y"), w(prefix + "_W"), h(prefix + "_H")
+  {
+  }
+
+  std::string x;
+  std::string y;
+  std::string w;
+  std::string h;
+};
+
+void DeleteSetting(CTessaruneApp& app, const std::string& key)
+{
+  app.WriteProfileString(kSettingsSection, key, nullptr);
+}
 
 } // namespace
 
@@ -41,10 +78,11 @@
 
 std::optional<PixelRect> StoredMainWindowRect(const CTessaruneApp& app, const PixelRect& virtualScreen)
 {
-  const PixelRect r{app.GetProfileInt(kSettingsSection, "MAINWND_X", kUnsetCorner),
-                    app.GetProfileInt(kSettingsSection, "MAINWND_Y", kUnsetCorner),
-                    app.GetProfileInt(kSettingsSection, "MAINWND_W", 0),
-                    app.GetProfileInt(kSettingsSection, "MAINWND_H", 0)};
+  const PlaceKeys keys(kMainWindowPrefix);
+  const PixelRect r{app.GetProfileInt(kSettingsSection, keys.x, kUnsetCorner),
+                    app.GetProfileInt(kSettingsSection, keys.y, kUnsetCorner),
+                    app.GetProfileInt(kSettingsSection, keys.w, 0),
+                    app.GetProfileInt(kSettingsSection, keys.h, 0)};
   // A missing width or height reads 0 and fails the minimum size, so a partly stored placement is
   // refused as a whole.
   if (r.w < 320 || r.h < 240 || r.x <= kUnsetCorner || r.y <= kUnsetCorner)
@@ -59,25 +97,26 @@
 
 bool StoredMainWindowMaximised(const CTessaruneApp& app)
 {
-  return app.GetProfileInt(kSettingsSection, "MAINWND_MAX", 0) != 0;
+  return app.GetProfileInt(kSettingsSection, kMainWindowMaximisedKey, 0) != 0;
 }
 
 void WriteMainWindowPlacement(CTessaruneApp& app, const PixelRect& normal, bool maximised)
 {
-  app.WriteProfileInt(kSettingsSection, "MAINWND_X", normal.x);
-  app.WriteProfileInt(kSettingsSection, "MAINWND_Y", normal.y);
-  app.WriteProfileInt(kSettingsSection, "MAINWND_W", normal.w);
-  app.WriteProfileInt(kSettingsSection, "MAINWND_H", normal.h);
-  app.WriteProfileInt(kSettingsSection, "MAINWND_MAX", maximised ? 1 : 0);
+  const PlaceKeys keys(kMainWindowPrefix);
+  app.WriteProfileInt(kSettingsSection, keys.x, normal.x);
+  app.WriteProfileInt(kSettingsSection, keys.y, normal.y);
+  app.WriteProfileInt(kSettingsSection, keys.w, normal.w);
+  app.WriteProfileInt(kSettingsSection, keys.h, normal.h);
+  app.WriteProfileInt(kSettingsSection, kMainWindowMaximisedKey, maximised ? 1 : 0);
 }
 
 PixelRect StoredToolWindowCorner(const CTessaruneApp& app, const char* keyPrefix, const PixelRect& virtualScreen,
                                  int defX, int defY)
 {
-  const std::string prefix = keyPrefix;
+  const PlaceKeys keys(keyPrefix);
   // INT_MIN: absent, empty or no number (the default place).
-  const int x = app.GetProfileInt(kSettingsSection, prefix + "_X", INT_MIN);
-  const int y = app.GetProfileInt(kSettingsSection, prefix + "_Y", INT_MIN);
+  const int x = app.GetProfileInt(kSettingsSection, keys.x, INT_MIN);
+  const int y = app.GetProfileInt(kSettingsSection, keys.y, INT_MIN);
   // Both coordinates must be present; one alone falls back to the default corner.
   if (x != INT_MIN && y != INT_MIN) {
     // The corner must lie at least 50 pixels inside the right and bottom edges; e.g. on a virtual
@@ -107,12 +146,25 @@
   return sources;
 }
 
+// The prefixes whose corner the reset deletes: the windows of kStoredWindows and those with a
+// registered source. A window found in both is named once.
+std::set<std::string> CornerPrefixes()
+{
+  std::set<std::string> prefixes;
+  for (const StoredWindow& window : kStoredWindows)
+    prefixes.insert(window.prefix);
+  for (const auto& entry : PlaceSources())
+    prefixes.insert(entry.first);
+  return prefixes;
+}
+
 } // namespace
 
 void SetToolWindowPlaceSource(const std::string& keyPrefix, ToolPlaceSource source)
 {
   // An empty std::function erases the entry, so WriteToolWindowPlaces no longer calls that
-  // window's source.
+  // window's source, and ResetStoredWindowPositions finds that window through kStoredWindows
+  // alone.
   if (source)
     PlaceSources()[keyPrefix] = std::move(source);
   else
@@ -131,25 +183,31 @@
 
 void WriteToolWindowPosition(CTessaruneApp& app, const char* keyPrefix, int x, int y)
 {
-  const std::string prefix = keyPrefix;
+  const PlaceKeys keys(keyPrefix);
   // Written as decimal strings; StoredToolWindowCorner reads them back through GetProfileInt.
-  app.WriteProfileString(kSettingsSection, prefix + "_X", FormatC("%d", x).c_str());
-  app.WriteProfileString(kSettingsSection, prefix + "_Y", FormatC("%d", y).c_str());
+  app.WriteProfileString(kSettingsSection, keys.x, FormatC("%d", x).c_str());
+  app.WriteProfileString(kSettingsSection, keys.y, FormatC("%d", y).c_str());
 }
 
 void ResetStoredWindowPositions(CTessaruneApp& app)
 {
-  static constexpr const char* kKeys[] = {
-      "MAINWND_X",         "MAINWND_Y",         "MAINWND_W",         "MAINWND_H",   "MAINWND_MAX",
-      "GLOBEDLG_X",        "GLOBEDLG_Y",        "ORBITVIEW_X",       "ORBITVIEW_Y", "MAGCURVE_X",
-      "MAGCURVE_Y",        "VISIBILITYCHART_X", "VISIBILITYCHART_Y", "VISIBILITYCHART_W",
-      "VISIBILITYCHART_H", "OBSSPLIT",
-  };
-  for (const char* key : kKeys)
-    app.WriteProfileString(kSettingsSection, key, nullptr);
+  for (const std::string& prefix : CornerPrefixes()) {
+    const PlaceKeys keys(prefix);
+    DeleteSetting(app, keys.x);
+    DeleteSetting(app, keys.y);
+  }
+  for (const StoredWindow& window : kStoredWindows) {
+    if (!window.hasSize)
+      continue;
+    const PlaceKeys keys(window.prefix);
+    DeleteSetting(app, keys.w);
+    DeleteSetting(app, keys.h);
+  }
+  DeleteSetting(app, kMainWindowMaximisedKey);
+  DeleteSetting(app, "OBSSPLIT");
   // The observation list's column widths sit under OBSCOL0 to OBSCOL15, one key each.
   for (int i = 0; i < 16; ++i)
-    app.WriteProfileString(kSettingsSection, FormatC("OBSCOL%d", i), nullptr);
+    DeleteSetting(app, FormatC("OBSCOL%d", i));
 }
 
 PixelRect CentredFourFifths(const PixelRect& workArea)
